The recording word processor accepts property values but cannot give them back. Reading the selection font's bold, size or name, the paragraph alignment, a tab stop's position, a column's width or the display alert level throws "not supported", although the contract declares those reads. Generator code that saves a value and restores it therefore cannot be tested here. These reads should answer the value in force, and display alerts should start at all alerts. Values never recorded must not be made up. Reads should appear in the events apart from the sets, with Get before the property name, while call hooks see the contract's own name.

The recorder takes part in the Word contract as a set of objects that log what is done to them. For several properties the contract declares both a setter and a getter, and the recorder implements only the setter. The getter then falls through to the contract's default body, which throws an AutomationError saying that the member is not supported. So the code under test can set a value here but cannot ask for it.

The clearest case is Application.DisplayAlerts. The contract explains that its getter exists so that a caller can keep the old level and put it back afterwards. SetDisplayAlerts here only makes a call record with the level, and the level is then forgotten. Any generator code that follows the save-and-restore pattern fails on its first line under the recorder.

The selection's font and paragraph format are in a better position, because their values are already kept. State holds bold, size, fontName and alignment, and SetName and SetAlignment write to it. The getters only have to read the same fields. Since every Font and ParagraphFormat object shares one State, a freshly fetched object answers what an earlier one set.

Bold needs a conversion. State keeps it as a bool, while the contract's getter returns a long so that it can carry Word's booleans. Returning the bool directly would give 1 for true, and a comparison with wdTrue would fail because wdTrue is -1. I therefore map the field to word::wdTrue or word::wdFalse.

The same Font class also serves list levels, and selection() tells the two apart. State describes the selection only, so answering a list level's Bold from it would be wrong: the test would get a plausible value that belongs to something else. For any other owner I call the inherited getter, which keeps today's unsupported error.

TabStop holds at_, the position it was fetched at, and SetPosition logs at_ together with the new position. It is tempting to overwrite at_ on a move and return it from the getter, but a second move on the same object would then log a different first element. I keep at_ as it is and add position_, which starts equal to at_ and follows each SetPosition.

With numbers, take a stop fetched at 36 and moved to 54. Today SetPosition logs the list 36, 54, and Position() throws. With position_, the same list is logged and Position() answers 54. If that object is then moved to 60, the logged list is 36, 60, exactly as it is now.

Column widths need more than a member on Column. Table.Columns makes a new Column on each call, so a width stored in the object would be lost as soon as the caller fetched the column again. State has no field for widths, and its header stays as it is. The natural owner is the Table: it can hold a map from column index to width and hand the same map to every Column it makes. Two tables then keep their widths apart as well.

A column whose width was never set has no honest answer. The recorder does no layout, so zero or an average would be an invention, and a test could pass because of it. In that case Width() falls back to the inherited getter and fails as it does today. For display alerts the situation differs, because a level is always in force. I start it at word::wdAlertsAll, which is Word's usual starting level, and keep it in the Application object beside documents_.

The naming of the events needs care. Tests use State::values to get the values logged for a member, and a set is logged under the plain property name, for example Column.Width. If a read were logged under that name too, the list of set values would gain entries that nobody set. The recorder's header already gives Table.SetStyle as an event name of its own, so separating the two directions is familiar here. Renaming the existing set events would break their readers, so the reads take the new names: Column.GetWidth, TabStop.GetPosition, Selection.Font.GetBold and so on.

Hooks are a different matter. The contract uses a single name for both directions of a property, and a hook that wants to fail Font.Size should catch the read as well as the write. I therefore announce the contract's name and use the Get form only for the event. Each read event also carries the answered value, so a test can see what the generator was told. For a column that value is the index together with the width, in the same shape as the set event.

The order inside the setters matters when a hook throws. SetAlignment logs first and stores afterwards, so a failed call leaves the recorded value alone. SetPosition, SetWidth and SetDisplayAlerts now store something as well, and they follow the same order. If a hook fails the change of level from -1 to 0, a later DisplayAlerts() still answers -1, as it should after a failed call.

The comment at the top of the file also has to change. It says that each object carries only what it was made with, and that stops being true once a tab stop follows its moves and columns share their table's widths. The same comment is the right place to state the rule about event names. The map also needs its standard header, included next to RecordingWord.h.

A test should pin down the save-and-restore sequence: DisplayAlerts() answers -1 on a new application, answers 0 after SetDisplayAlerts(0), and the values under Application.DisplayAlerts contain only the 0. It should set column 2 to 72 through one Column, read 72 through a second one, and check that column 3 still throws. It should also check that the selection's Bold answers wdTrue after SetBold(1), and that a list level's font still refuses the read.

@@ -1,13 +1,22 @@
 /*
  * Records calls on the word-processor automation objects. Each call is announced to
  * word::announceCall and appended to the shared State as an event, and a few calls also update the
- * typing state. Every accessor builds a fresh object around the same State pointer, so each object
- * carries only what it was made with, such as an owner, index, name or style. The selection's
- * font, paragraph format, breaks and list format set bold, size, font, alignment, spacing, section
- * and list template. TypeText copies that state into a TypedText and resets the count of paragraph
- * marks. Tests read typed and events after the run.
+ * typing state. Most accessors build a fresh object around the same State pointer, so such an
+ * object carries little beyond what it was made with, such as an owner, index, name or style; a tab
+ * stop also follows its own moves, and the columns of a table share the widths set on them. The
+ * selection's font, paragraph format, breaks and list format set bold, size, font, alignment,
+ * spacing, section and list template. TypeText copies that state into a TypedText and resets the
+ * count of paragraph marks. Tests read typed and events after the run.
+ *
+ * Bold, size, font name, alignment, tab position, column width and display alerts can be read back
+ * too. Hooks see such a read under the property's one name, such as "Column.Width", but its event
+ * is "Column.GetWidth" and holds the value answered. The values logged under the plain name are
+ * thus only those that were set. A value the recorder does not know is not made up: reading it
+ * throws as an unsupported member.
  */
 #include "RecordingWord.h"
+
+#include <map>
 
 namespace recording {
 
@@ -87,6 +96,25 @@
     set("Name", v);
     if (selection()) s_->fontName = v;
   }
+  // The getters answer from the typing state, so a font fetched afresh knows what an earlier one
+  // set. That state says nothing about a list level's font, whose reads stay unsupported.
+  long Bold() override {
+    if (!selection()) return word::Font::Bold();
+    // Word's booleans, not a C++ bool: true is -1.
+    const long v = s_->bold ? word::wdTrue : word::wdFalse;
+    log(*s_, "Font.Bold", QStringLiteral("Selection.Font.GetBold"), static_cast<qlonglong>(v));
+    return v;
+  }
+  double Size() override {
+    if (!selection()) return word::Font::Size();
+    log(*s_, "Font.Size", QStringLiteral("Selection.Font.GetSize"), s_->size);
+    return s_->size;
+  }
+  QString Name() override {
+    if (!selection()) return word::Font::Name();
+    log(*s_, "Font.Name", QStringLiteral("Selection.Font.GetName"), s_->fontName);
+    return s_->fontName;
+  }
 
  private:
   // Compares the text, not the pointer, so any string equal to "Selection" counts.
@@ -105,12 +133,22 @@
 
 class TabStop : public word::TabStop, Base {
  public:
-  TabStop(StatePtr s, double at) : Base(std::move(s)), at_(at) {}
+  TabStop(StatePtr s, double at) : Base(std::move(s)), at_(at), position_(at) {}
   // Logs the position the stop was fetched at and the new position together as one list.
-  void SetPosition(double v) override { call("TabStop.Position", QVariantList{at_, v}); }
-
- private:
+  void SetPosition(double v) override {
+    call("TabStop.Position", QVariantList{at_, v});
+    position_ = v;
+  }
+  double Position() override {
+    log(*s_, "TabStop.Position", QStringLiteral("TabStop.GetPosition"), position_);
+    return position_;
+  }
+
+ private:
+  // at_ stays where the stop was fetched, since every SetPosition logs it; position_ follows the
+  // moves.
   double at_;
+  double position_;
 };
 
 class ParagraphFormat : public word::ParagraphFormat, Base {
@@ -121,6 +159,11 @@
     // Logged first, then stored, so a hook that throws leaves the recorded alignment unchanged;
     // the other setters that change state follow the same order.
     s_->alignment = v;
+  }
+  int Alignment() override {
+    log(*s_, "ParagraphFormat.Alignment", QStringLiteral("ParagraphFormat.GetAlignment"),
+        s_->alignment);
+    return s_->alignment;
   }
   void SetLineSpacingRule(int v) override {
     call("ParagraphFormat.LineSpacingRule", v);
@@ -275,13 +318,31 @@
   void Merge() override { call("Cells.Merge"); }
 };
 
+// The widths set on one table's columns, by column index. The table hands the same map to each
+// Column it makes, so a width set through one object can be read through another.
+using ColumnWidths = std::map<int, double>;
+
 class Column : public word::Column, Base {
  public:
-  Column(StatePtr s, int index) : Base(std::move(s)), index_(index) {}
-  void SetWidth(double v) override { call("Column.Width", QVariantList{index_, v}); }
+  Column(StatePtr s, int index, std::shared_ptr<ColumnWidths> widths)
+      : Base(std::move(s)), index_(index), widths_(std::move(widths)) {}
+  void SetWidth(double v) override {
+    call("Column.Width", QVariantList{index_, v});
+    (*widths_)[index_] = v;
+  }
+  double Width() override {
+    const auto found = widths_->find(index_);
+    // Nothing is laid out here, so a column has no width until one is set; asking earlier throws
+    // as an unsupported member.
+    if (found == widths_->end()) return word::Column::Width();
+    const double v = found->second;
+    log(*s_, "Column.Width", QStringLiteral("Column.GetWidth"), QVariantList{index_, v});
+    return v;
+  }
 
  private:
   int index_;
+  std::shared_ptr<ColumnWidths> widths_;
 };
 
 class Row : public word::Row, Base {
@@ -300,7 +361,7 @@
   Table(StatePtr s, QString style) : Base(std::move(s)), style_(std::move(style)) {}
   word::Ref<word::Column> Columns(int index) override {
     call("Table.Columns", index);
-    return word::makeRef<Column>(s_, index);
+    return word::makeRef<Column>(s_, index, widths_);
   }
   word::Ref<word::Row> Rows(int index) override {
     call("Table.Rows", index);
@@ -323,6 +384,8 @@
 
  private:
   QString style_;
+  // Made with the table, so two tables never share their widths.
+  std::shared_ptr<ColumnWidths> widths_ = std::make_shared<ColumnWidths>();
 };
 
 class Tables : public word::Tables, Base {
@@ -472,7 +535,15 @@
     if (!documents_->active()) throw word::AutomationError(QStringLiteral("No document is open"));
     return documents_->active();
   }
-  void SetDisplayAlerts(int v) override { call("Application.DisplayAlerts", v); }
+  void SetDisplayAlerts(int v) override {
+    call("Application.DisplayAlerts", v);
+    alerts_ = v;
+  }
+  // Lets a caller keep the old level and put it back afterwards.
+  int DisplayAlerts() override {
+    log(*s_, "Application.DisplayAlerts", QStringLiteral("Application.GetDisplayAlerts"), alerts_);
+    return alerts_;
+  }
   double LinesToPoints(double lines) override {
     call("Application.LinesToPoints", lines);
     // A line counts as 12 points, so 1.3 lines gives 15.6.
@@ -490,6 +561,8 @@
 
  private:
   std::shared_ptr<recording::Documents> documents_;
+  // A new application shows all alerts until told otherwise.
+  int alerts_ = word::wdAlertsAll;
 };
 
 }  // namespace
